The table of cases in the `TheFiveTexts` test states twice whether an answer arrived: once as a flag and once through the body, which is null in just the case without an answer. The two can contradict each other, and the long reader constructions bury the input of the in-memory cases. Make the table say each thing once and read easily, with the same six cases and expected texts.

Each row of the table in `TheFiveTexts` carries a `bool answer` and a `body` pointer, and the loop builds `HvHttpResponse` when `answer` is true. In the six rows the flag adds nothing. "no answer" has `false` with `nullptr`, and the other five have `true` with a real reader. Nothing ties the two fields together, though. A new row with `false` and a reader would drop its body without a word and exercise the nil case under a misleading name.

The simplest cure is to let `body` decide. A null pointer already means that there is nothing to read, so the loop can test `c.body` and the flag can go. I could instead keep the flag and check it against the pointer, but that would only guard a redundancy that no row needs. The one thing the table can no longer express is an answer that exists with a null `Body`. No row covers that combination today, so no coverage is lost. A comment on the field should state what null means, because the flag's name no longer says it.

The second annoyance is `std::make_shared<hvhttp::BytesReader>(...)`, written out in four rows. In the two rows with JSON it pushes the interesting part, the JSON text, off the line that holds the row's name. A small lambda local to the test, taking a string and returning the reader, lets three of these rows fit on one line. I keep it inside the test because the table is what needs it. The failing reader stays as an explicit `std::make_shared<FailingBody>()`, since it holds no text and should stand out. Making `body` a plain string would be shorter still, but then neither the failing reader nor the missing answer would fit in the field.

Two rows show that behaviour holds. For "no answer", the present loop sees `answer == false` and skips the block, so `HvHttpResponse` stays null; with the new condition `c.body` is null and the block is skipped as well, so the expected text is still "CFS returned status code 400. Response body is nil." For "not JSON", the flag is `true` and the reader holds `<html>`; the new condition sees a non-null pointer, enters the same block and hands over a reader with the same bytes. The empty body deserves a moment's care: its text is empty, but its pointer is not null, so it still counts as an answer and still expects the "No response body recieved." message.

The meaning of an empty `want` does not change, so the comment above the table remains correct. The comment in the loop has to speak of a missing body instead of a missing answer. The six rows keep their names, order and expected texts, and they already pin what matters here: a null body, an empty one and an unreadable one lead to three different messages. No further case is needed.

@@ -495,27 +495,24 @@
 
 TEST(DiffSyncErr, TheFiveTexts)
 {
+    const auto bytes = [](std::string s) {
+        return std::make_shared<hvhttp::BytesReader>(std::move(s));
+    };
     // An empty `want` marks the cases whose message ends in the JSON parser's own words; for them
     // only the fixed start is compared. The numeric statusCode is among them because the field has
     // to be a string: 400 fails to parse where "400" is accepted.
     struct Case {
         const char *name;
-        bool answer;
-        std::shared_ptr<hvhttp::ReadCloser> body;
+        std::shared_ptr<hvhttp::ReadCloser> body;  // null: no answer arrived
         std::string want;
     } cases[] = {
-        {"no answer", false, nullptr, "CFS returned status code 400. Response body is nil."},
-        {"a body that cannot be read", true, std::make_shared<FailingBody>(),
+        {"no answer", nullptr, "CFS returned status code 400. Response body is nil."},
+        {"a body that cannot be read", std::make_shared<FailingBody>(),
          "CFS returned status code 400. Failed to parse response with error connection lost."},
-        {"an empty body", true, std::make_shared<hvhttp::BytesReader>(""),
-         "CFS returned status code 400. No response body recieved."},
-        {"a numeric statusCode", true,
-         std::make_shared<hvhttp::BytesReader>(R"({"error":{"statusCode":400,"message":"m"}})"),
-         ""},
-        {"not JSON", true, std::make_shared<hvhttp::BytesReader>("<html>"), ""},
-        {"the service's error", true,
-         std::make_shared<hvhttp::BytesReader>(
-             R"({"error":{"statusCode":"400","message":"bad block"}})"),
+        {"an empty body", bytes(""), "CFS returned status code 400. No response body recieved."},
+        {"a numeric statusCode", bytes(R"({"error":{"statusCode":400,"message":"m"}})"), ""},
+        {"not JSON", bytes("<html>"), ""},
+        {"the service's error", bytes(R"({"error":{"statusCode":"400","message":"bad block"}})"),
          "CFS returned status code 400 with error and statusCode 400 from response body bad "
          "block"},
     };
@@ -523,8 +520,9 @@
         SCOPED_TRACE(c.name);
         hvtype::CFSResponse resp;
         resp.HvStatus = 400;
-        // Without an answer HvHttpResponse stays null, which is the "body is nil" case.
-        if (c.answer) {
+        // Without a body there was no answer: HvHttpResponse stays null, which is the "body is
+        // nil" case. An empty body is still an answer.
+        if (c.body) {
             resp.HvHttpResponse = std::make_shared<hvhttp::Response>();
             resp.HvHttpResponse->StatusCode = 400;
             resp.HvHttpResponse->Body = c.body;
